The header of the back office menu test says that screens which do not exist keep their menu items disabled, but the test only looks at items whose screens are already registered. An item that is always enabled, or one tied to the wrong screen, would pass unnoticed and leave the user with an entry that opens nothing. For the menu items the test already lists, check that each is enabled exactly while its screen is registered: before the back office list is registered, after it, and when a single screen is withdrawn and put back. Keep the existing opening checks as they are.

The header makes two promises: every screen that exists opens from its menu item, and the others stay disabled. Only the first is exercised. BuiltScreensOpenFromTheirMenuItems logs in, calls registraTelasRetaguarda() and then walks its table, so by the time any item is looked up the whole list is registered. Its own comment says as much: the loop requires every listed action to be enabled already. There is no moment at which a listed screen is absent, and so no moment at which an item could be seen disabled.

That leaves two mistakes uncaught. An item with no availability condition at all would be enabled permanently, and this test would be satisfied with it. An item whose condition names a different screen would also look right, because that other screen is registered too. The user would meet either mistake as an enabled entry with no screen behind it, or as a disabled entry whose screen is there. The main window documents the rule clearly: an item whose screen is not registered is shown disabled, and the registry calls its listeners whenever the list changes.

The data for the missing check already exists. Each row pairs a caminho with the classe it opens, and the classe is the registry's own key. The obstacle is that the table is a local of one test. Copying it would create two lists to maintain, and a new menu item could be added to one and forgotten in the other. I prefer to have a function own the table as a static local and return a reference to it. The rows stay as they are, the unnamed struct still works through a deduced return type, and a range-for accepts the returned array reference directly.

The comparison itself belongs in one helper, confereItensComRegistro. For each row it looks the action up by its path and expects isEnabled() to equal RegistroTelas::registrada() for the row's class. I compare with the registry instead of with a fixed true or false because the same helper then serves every stage of the test, and because I do not have to assume that the registry is empty when the test starts. The fixture remembers the classes present at SetUp, which suggests that a starting list is at least allowed for. If the list does start empty, as it probably does, the first comparison expects every listed item to be disabled.

Comparing before and after registraTelasRetaguarda() is not enough on its own. If all the classes arrive together, an item bound to the wrong one still changes state at the right time. So the new test also withdraws one class at a time with RegistroTelas::remove() and compares the whole table after each withdrawal. With one class missing, its own items must be disabled and the items of all the other classes must stay enabled, which is what exposes a crossed condition.

Take the row for "Listagens > Curva ABC", which names TFrmResumoProduto. Under the present test the item is looked up once, with the class registered, and nothing is learned about its absence. Under the new test, once TFrmResumoProduto is removed, registrada() gives false and the item must be disabled, while "Cadastros > Cadastro de Funcionários > Comissão para cobrador" must stay enabled because TFrmControleComisCobrador is still there. If Curva ABC were tied to TFrmControleComisCobrador by mistake, it would still be enabled at that point and the comparison would fail, with its path in the trace.

After each withdrawal the class has to come back, or later steps would run with a growing set of missing screens. Calling registraTelasRetaguarda() again for every class would re-register everything just to restore one entry. The fixture's registra() puts a stand-in under a single class name and lets TearDown remove it, which fits better. The stand-in is never created here, since no action is triggered, so its screen code does not matter and 0 will do. A second comparison after the return checks that the items become enabled again.

Some classes occur on more than one row: the payable and receivable items both name TFrmContaGenerica. I therefore gather the class names first and drop the duplicates, so that each class is withdrawn and returned once. The comparison still covers every row, so both items must be disabled together when their common class goes. I also assert registrada() directly after the removal and after the return. Without that, a remove() that did nothing would leave registry and items in agreement, and the comparison would pass without having tested anything.

The login must still come first in the new test. The items for the account kinds are built from database rows, so they probably do not exist until the login has connected. The helper asserts that the action exists before reading it, so a missing path is reported under its caminho instead of being dereferenced. That assertion leaves only the helper, and the test then carries on to the next stage with the failure recorded.

The existing test keeps its sequence: login, registration, then the walk that triggers each action and compares the class that opened. The check on BtnProdutos stays there unchanged, and I leave the toolbar out of the new comparison because the table describes menu paths only. The comment about shared classes moves to the table, where it now concerns both tests, and the header's second promise is reworded to state the condition that is actually checked. RegistroTelas.h is included by name because the file now calls it directly.

@@ -1,25 +1,23 @@
 // The back office's real screen list on the main window: every screen that
-// exists opens from its menu item, the others stay disabled.
+// exists opens from its menu item, and a listed item is disabled while its
+// screen is missing from the registry.
 #include "Telas.h"
 #include "apps/PrincipalTest.h"
 #include "support/Modal.h"
+#include "ui/program/RegistroTelas.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 using TelasRetaguarda = PrincipalTest;
 
-// Walks a table of menu paths and triggers the action behind each one. The modal window that comes
-// up reports its class name, which must match the one on the row. Two rows may name the same
-// class, as the payable and receivable items both do with TFrmContaGenerica, because a row checks
-// only which class opens.
-TEST_F(TelasRetaguarda, BuiltScreensOpenFromTheirMenuItems)
+// The menu paths and the class of the screen behind each one. Two rows may name the same class, as
+// the payable and receivable items both do with TFrmContaGenerica.
+static const auto &telasDoMenu()
 {
-    entra();
-    // Runs after the login and before the first lookup, since the loop requires every listed
-    // action to be enabled already.
-    registraTelasRetaguarda();
-    const struct {
+    static const struct {
         const char *caminho;
         const char *classe;
     } itens[] = {
@@ -62,9 +60,32 @@
         {"Listagens > Curva ABC", "TFrmResumoProduto"},
         {"Cadastros > Cadastro de Funcionários > Comissão para cobrador", "TFrmControleComisCobrador"},
     };
+    return itens;
+}
+
+// Compares the item of every row with the registry as it is now: enabled while the row's class is
+// registered, disabled otherwise.
+static void confereItensComRegistro(const TFrmPrincipal &janela)
+{
+    for (const auto &i : telasDoMenu()) {
+        SCOPED_TRACE(i.caminho);
+        const QAction *acao = janela.acao(QString::fromUtf8(i.caminho));
+        ASSERT_TRUE(acao);
+        EXPECT_EQ(acao->isEnabled(), RegistroTelas::registrada(QString::fromLatin1(i.classe))) << i.classe;
+    }
+}
+
+// Triggers the action behind each menu path. The modal window that comes up reports its class
+// name, which must match the one on the row.
+TEST_F(TelasRetaguarda, BuiltScreensOpenFromTheirMenuItems)
+{
+    entra();
+    // Runs after the login and before the first lookup, since the loop requires every listed
+    // action to be enabled already.
+    registraTelasRetaguarda();
     // Paths are passed on exactly as written, double spaces included, and decoded as UTF-8 because
     // of their accents.
-    for (const auto &i : itens) {
+    for (const auto &i : telasDoMenu()) {
         SCOPED_TRACE(i.caminho);
         QAction *acao = principal->acao(QString::fromUtf8(i.caminho));
         // The two assertions end the whole test at the first missing or disabled item, so a null
@@ -87,3 +108,27 @@
     // The products button is checked only for being enabled; it is not clicked.
     EXPECT_TRUE(principal->botao(QStringLiteral("BtnProdutos"))->isEnabled());
 }
+
+// Withdraws one screen at a time, so that an item tied to another row's screen shows up too.
+TEST_F(TelasRetaguarda, ItemsAreEnabledOnlyWhileTheirScreensAreRegistered)
+{
+    entra();
+    confereItensComRegistro(*principal);
+    registraTelasRetaguarda();
+    confereItensComRegistro(*principal);
+
+    QStringList classes;
+    for (const auto &i : telasDoMenu())
+        classes << QString::fromLatin1(i.classe);
+    classes.removeDuplicates();
+    for (const QString &classe : std::as_const(classes)) {
+        SCOPED_TRACE(classe.toStdString());
+        RegistroTelas::remove(classe);
+        ASSERT_FALSE(RegistroTelas::registrada(classe));
+        confereItensComRegistro(*principal);
+        // A stand-in takes the class's place; it is never opened, so its screen code is unused.
+        registra(classe, 0);
+        ASSERT_TRUE(RegistroTelas::registrada(classe));
+        confereItensComRegistro(*principal);
+    }
+}
